A listing is meant to read an archive's headers once while the paths are ASCII, and to choose the name encoding only at the first row that needs it. The listing cases exercise this on archives of at most four members, and nothing checks that an ASCII archive avoids the extra walk. We want that hot path pinned before anyone tunes it: archives of several hundred members with the deciding name first, midway, last or absent, more small cases of the choice itself, and FILE arguments that pick single members out of a long archive.

The hot path here is the header walk behind `l` and `v`. It visits members as it reads them, and it stops to choose an encoding only when a row holds bytes above 0x7F. That saves a full pass over the headers for the common archive of ASCII names. The saving lives in the program and not in this test, so what I can usefully do here is fix the cost and the results in place, so that later tuning cannot quietly lose either.

The existing table of cases checks the results well, but on tiny archives. The two cases next to where I add mine have four members and two members, and the total each expects is ` 4 members` or ` 2 members`. Headers are read a window at a time, and an archive that small probably fits in one window. A walk that chooses the encoding in between and then resumes never has to come back to bytes it has moved away from.

The second gap is the cost itself. The case named "no path of other bytes" expects the right two rows and the right total. A program that always made a separate walk to choose the encoding would print exactly the same output, so the case would pass. The optimisation could disappear and the output would not show it.

I do not want to measure time. A timing threshold in a unit test depends on the machine, and it fails for reasons unrelated to the code. `ArchiveWalk` already carries a count that answers the question: `settlingCount` is the number of members met by the walk that chose the encoding. It starts at 0 and should stay 0 when no such walk takes place. Checking that is deterministic and states the intent directly.

So one new test calls `walkMembersSettlingNames` itself, with `nonAsciiPath` as the condition that needs the names. It collects `memberTextOf` for each visit and compares the whole sequence with the expected paths. One comparison therefore covers order, omissions and repeats. It also checks `memberCount` and the encoding that results, which is CP437 when nothing forced a choice and Shift-JIS otherwise.

For the archive I use 400 members with 4000 bytes of stored data each, which makes about 1.6 MB before headers. I expect that to be more than one window, though the window's size is internal to the reader and still has to be checked if somebody wants a guarantee. The data is never decoded when listing, so the size costs little more than building the string and writing it once per case.

A small builder, `longArchive`, makes both the members and the paths they should be shown as, so the two cannot drift apart. The paths run from `DIR0\F100.TXT` to `DIR9\F499.TXT`. An optional index says which member is replaced by the Japanese one. I prefer that to building the lists separately in three tests, where the numbering would have to agree by hand.

The member at index 250 shows why the position matters. Its stored directory is `kNihon` and its stored name is `kHyou` plus `.TXT`, where `kHyou` ends in the byte 0x5C. Split as single bytes, that 0x5C is a separator, so the name becomes `.TXT` below one directory too many. Split as Shift-JIS, the member is `日本\表.TXT`. The walk has to read that header again after the choice and then go on to `DIR1\F351.TXT`. With the present cases such a return happens only within an archive of a few members; with the new ones it happens after 250 others.

The ends of the archive are the edge cases. At index 0 no row has been visited before the choice, so an error in resuming would show up as a missing or doubled first member. At index 399 the choice comes when nothing is left but the deciding member itself, and the walk must still report 400 members. The walk test covers both ends, the middle and the archive with no such name. The command-line cases cover the middle and the last position.

I also add small cases to the table for the choice itself. One puts the Shift-JIS path first, with another after an ASCII row, so that the rows after the choice are mixed. Another has a UTF-8 name from Unix between ASCII names. Both use names and systems whose encoding is clear from the documented order of the choice, so I am not relying on how doubtful names are weighed.

The most telling small case has two Amiga names. The first is stored as `caf\xC3\xA9.TXT`, which alone is valid UTF-8 and would be shown as `café.TXT`. The later one is `caf\xE9.TXT`, which is not valid UTF-8. Judged over every name the archive is Latin-1, so the first row must be `cafÃ©.TXT` and the last `café.TXT`. A shortcut that chose from the first row alone would get the first row wrong, and no output of a pure Shift-JIS archive would reveal it.

The long archives go through the same table, so their rows are checked the same way as the others. A little `rowsOf` lambda turns the paths into row endings and appends the total. I leave out the leading space before `400 members`, because the width of that column is not something this test is about.

The last test is about FILE arguments, since extracting one file passes by almost every header. It asks for the first ASCII member by bare name, the last by its path, one just after the Japanese member in lower case, and the Japanese member by name and by path. It also asks for `F350.TXT`, the name that the Japanese member displaces, and expects status 2 with nothing extracted. That confirms the builder replaces a member and does not insert one.

Nothing existing is loosened: the present cases keep their rows and totals, and the new ones stand beside them. The only other need is a direct include of `memberwalk.h`, because the file now uses the walk by name; `lhatestkit.h` already brings that header in. If one of the new checks fails later, `SCOPED_TRACE` or the case's `what` names the position, which should be enough to tell a lost shortcut from a bad resume.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "lhatestkit.h"
+#include "memberwalk.h"
 #include "support/lzhwriter.h"
 #include "support/shiftjisnames.h"
 
@@ -23,6 +24,32 @@
     for (LzhMember& m : members) m.data = "data of " + m.name + "\n";
     writeBytes(path, lzhArchive(members));
     return path;
+}
+
+// 400 members of 4000 bytes, DIR0\F100.TXT to DIR9\F499.TXT: long enough
+// that the headers are not all read at once. The member at `shiftJisAt`,
+// when given, is 日本\表.TXT in Shift-JIS instead.
+struct LongArchive {
+    std::vector<LzhMember> members;
+    Paths paths;  // as text, in archive order
+};
+
+LongArchive longArchive(std::optional<size_t> shiftJisAt) {
+    LongArchive a;
+    for (size_t i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(100 + i);
+        LzhMember m{.level = 1, .name = "F" + number + ".TXT", .dir = "DIR" + number.substr(2)};
+        std::string path = m.dir + "\\" + m.name;
+        if (shiftJisAt == i) {
+            m.name = kHyou + ".TXT";
+            m.dir = kNihon;
+            path = "日本\\表.TXT";
+        }
+        m.data = std::string(4000, 'x');
+        a.members.push_back(std::move(m));
+        a.paths.push_back(std::move(path));
+    }
+    return a;
 }
 
 // LZHBROWSE_NAMES for one test.
@@ -77,6 +104,13 @@
         return m;
     };
     LzhMember amiga = member(0, "NOTES\0caf\xE9 au lait"s, "", 'A');
+    auto rowsOf = [](const LongArchive& a) {
+        std::vector<std::string> rows;
+        for (const std::string& path : a.paths) rows.push_back(" " + path + "\n");
+        rows.push_back(std::to_string(a.paths.size()) + " members\n");
+        return rows;
+    };
+    const LongArchive middle = longArchive(250), last = longArchive(399);
     const Case cases[] = {
         {"a Shift-JIS path that splits otherwise, between ASCII ones", "l",
          {member(1, "FIRST.TXT"), member(2, "B.TXT", "DIR"), member(1, kHyou + ".TXT", kNihon), member(1, "LAST.TXT")},
@@ -85,6 +119,19 @@
          {member(0, "FIRST.TXT", "", 'A'), amiga, member(0, "LAST.TXT", "", 'A'), member(0, "caf\xE9.TXT", "", 'A')},
          {" FIRST.TXT\n", " NOTES\n" + std::string(66, ' ') + "café au lait\n", " LAST.TXT\n", " café.TXT\n",
           " 4 members\n"}},
+        {"a Shift-JIS path first, another after an ASCII one", "l",
+         {member(1, kHyou + ".TXT", kNihon), member(1, "NEXT.TXT"), member(2, kHalfAiu + ".TXT", kSo),
+          member(1, "LAST.TXT")},
+         {" 日本\\表.TXT\n", " NEXT.TXT\n", " ソ\\ｱｲｳ.TXT\n", " LAST.TXT\n", " 4 members\n"}},
+        {"a UTF-8 path between ASCII ones", "v",
+         {member(2, "FIRST.TXT", "", 'U'), member(2, "日本.txt", "", 'U'), member(2, "LAST.TXT", "", 'U')},
+         {" FIRST.TXT\n", " 日本.txt\n", " LAST.TXT\n", " 3 members\n"}},
+        // The first path alone would read as UTF-8: café.
+        {"a path that a later one makes Latin-1", "l",
+         {member(1, "caf\xC3\xA9.TXT", "", 'A'), member(1, "NEXT.TXT", "", 'A'), member(1, "caf\xE9.TXT", "", 'A')},
+         {" cafÃ©.TXT\n", " NEXT.TXT\n", " café.TXT\n", " 3 members\n"}},
+        {"a path midway through a long archive", "l", middle.members, rowsOf(middle)},
+        {"the last path of a long archive", "v", last.members, rowsOf(last)},
         {"no path of other bytes", "l",
          {member(1, "FIRST.TXT"), member(1, "LAST.TXT")}, {" FIRST.TXT\n", " LAST.TXT\n", " 2 members\n"}},
     };
@@ -100,6 +147,47 @@
             ASSERT_NE(found, std::string::npos) << c.what << ": " << row << " after " << at << "\n" << l.output;
             EXPECT_EQ(l.output.find(row, found + 1), std::string::npos) << c.what << ": twice " << row;
             at = found + row.size();
+        }
+    }
+}
+
+// What a listing costs: an archive of ASCII paths is walked once, with no
+// walk to choose an encoding; where a path needs the choice, each member is
+// still visited once, in order, wherever that path lies.
+TEST(LhaNames, AWalkChoosesTheEncodingOnlyForAPathThatNeedsIt) {
+    struct Case {
+        const char* what;
+        std::optional<size_t> shiftJisAt;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"no path of other bytes", std::nullopt, TextEncoding::Cp437},
+        {"the first path", 0, TextEncoding::ShiftJis},
+        {"a path midway", 250, TextEncoding::ShiftJis},
+        {"the last path", 399, TextEncoding::ShiftJis},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const LongArchive a = longArchive(c.shiftJisAt);
+        const std::string archive = dir / "long.lzh";
+        ASSERT_TRUE(writeBytes(archive, lzhArchive(a.members)));
+        ArchiveWalk walk;
+        std::string error;
+        ASSERT_EQ(openArchive(archive.c_str(), walk, error), 0) << error;
+        readNamesAs(walk, false, NamesSetting{});
+        Paths visited;
+        walkMembersSettlingNames(
+            walk, [](const MemberHeader& m) { return m.nonAsciiPath; },
+            [&](const MemberHeader& m) {
+                visited.push_back(memberTextOf(m, walk));
+                return true;
+            });
+        EXPECT_EQ(visited, a.paths);
+        EXPECT_EQ(walk.memberCount, a.members.size());
+        EXPECT_TRUE(walk.nameEncoding == c.encoding);
+        if (!c.shiftJisAt) {
+            EXPECT_EQ(walk.settlingCount, 0u);
         }
     }
 }
@@ -243,4 +331,28 @@
     }
 }
 
+// One member meant among hundreds passed by, before and after the one
+// whose name is not ASCII.
+TEST(LhaNames, FileArgumentsPickOneMemberOfALongArchive) {
+    TempDir dir;
+    const std::string archive = dir / "long.lzh";
+    ASSERT_TRUE(writeBytes(archive, lzhArchive(longArchive(250).members)));
+    NamesVariable unset(nullptr);
+    const std::vector<MatchCase> cases = {
+        {"the first member's bare name", "F100.TXT", {"DIR0/F100.TXT"}},
+        {"the last member's path", "DIR9\\F499.TXT", {"DIR9/F499.TXT"}},
+        {"case-blind, just after the Shift-JIS name", "f351.txt", {"DIR1/F351.TXT"}},
+        {"the text's bare name", "表.TXT", {"日本/表.TXT"}},
+        {"the text's path", "日本/表.TXT", {"日本/表.TXT"}},
+        {"the name the Shift-JIS one stands in for", "F350.TXT", {}, 2},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        LhaRun x = runLha({"x", archive, out.path + "/", c.file});
+        EXPECT_EQ(x.status, c.status) << x.output;
+        EXPECT_EQ(filesBelow(out.path), c.extracted) << x.output;
+    }
+}
+
 }  // namespace
